The road test walks three passes of the assignment loop with two variants, but the shared pass driver does not know which variant a pass is meant to work on. A screen that worked on the wrong variant, or a pass that altered the other variant, could go unnoticed or surface far from its cause. After the road ends, nothing confirms that the graph came up for variants 1, 2 and 1 in that order. Please have the test check the current variant on all four screens of each pass, that the other variant is left as it was, and the order of passes.

ExpectPass drives one pass of the loop: it waits for the degree entry screen, then the coefficient screen, the computation screen and the graph, and runs the matching function of Pass on each. Pass holds only those four functions, so ExpectPass has no idea which variant the pass is about. The graph handler is simply pass.Graph handed to WhenShown, which means that nothing common happens on arrival at the graph either.

The variant number does appear in the passes, but as text. The degree steps of all three passes compare VariantShown with a heading ending in 1, 2 and 1. That tells me what the degree entry screen displays at the start of the pass. It does not tell me that ProgramAssignment().CurrentVariant, the number the screens read and write by, still has that value on the three screens that follow.

The second gap is damage to the other variant. During the second pass variant 1 already exists with its coefficients and computed points, and it should come through untouched. The last pass works on variant 1 again and probably recomputes its points, so an end-of-road check on variant 1 can be satisfied even if the second pass spoiled those points in between. The comparison therefore has to happen within each pass, not at the end.

The third gap is the order of the passes. After the event loop returns, the test checks that the selection screen came and was back, that Done is set and that VariantCount is 2. A road that skipped the last pass, yet still set Done, would satisfy those particular checks. WhenShown does fail a step whose screen has not come within two seconds, but its timer needs a running event loop, so a program that ends sooner never reaches that deadline.

I give Pass a Variant number as its first member and let ExpectPass do the checking. The alternative is to add the same comparison to the individual lambdas of the three passes, but that means up to twelve copies, and a future pass could easily omit some of them. With the number in Pass, a pass states its variant once and gets the checks on every screen. The heading comparisons stay where they are, because they cover the displayed text and not the assignment.

CheckCurrentVariant takes the screen as well as the expected number. All four calls fail at the same source line, so the message has to name the screen. Suppose the second pass reaches the computation screen with CurrentVariant equal to 1. At present ExpectPass goes straight on to pass.Computation and says nothing about it. With the new check the test fails with "NIRDAL_rasform works on variant 1, not 2", which points at the step where things went wrong.

For the other variant I copy ProgramAssignment().Variants when the degree entry screen appears, before pass.Degrees runs, and compare on arrival at the graph, before pass.Graph runs. TransferFunction has no equality operator, so CheckOtherVariantsKept compares both degrees, A, B, the delay and ResponseArrays, all of which can be compared directly. Exact equality is right even for extended values, because a variant the pass does not work on should not be recalculated at all. The sizes are compared first, which also keeps the indexing safe.

Some cases need care. Element 0 of Variants is never used, so the comparison starts at 1. In the first pass there is only variant 1, so there is no other variant to compare and the loop body does nothing beyond skipping it. In the second pass variant 1 is compared, and in the last pass variant 2. Each copy holds at most three elements of 200 points each, so capturing it by value in the nested handlers costs little, and it is necessary because those handlers run after the enclosing one has moved on.

For the order I keep a list, PassesToGraph, which receives the pass's number when its graph is on screen. The number is appended before pass.Graph runs, so the list follows the order in which the graphs come up. For the expected road it holds 1, 2, 1 at the end. If the last pass never took place it would hold 1, 2, and the comparison after the road would fail even with Done set and VariantCount at 2.

A failing check in one of the helpers returns only from that helper, so the handler continues just as it does today when a step such as pass.Degrees fails. WhenShown then sees the failed test once the action returns and closes the modal screens that are still open. The existing steps and clicks keep their order, and the new code only reads the assignment. What this test should pin down is that each pass stays on its own variant, leaves the other one alone, and takes its turn in the sequence 1, 2, 1.

@@ -30,11 +30,45 @@
 
 namespace {
 
+// The variants of the passes that have come to their graph, in the order they came.
+QList<int> PassesToGraph;
+
+// The screen names itself in the message, since every screen of a pass is checked here.
+void CheckCurrentVariant(QWidget* screen, int variant)
+{
+    const int current = ProgramAssignment().CurrentVariant;
+    QVERIFY2(current == variant, qPrintable(QStringLiteral("%1 works on variant %2, not %3")
+                                                .arg(screen->objectName())
+                                                .arg(current)
+                                                .arg(variant)));
+}
+
+// Every variant but the given one must still be what it was in before.
+void CheckOtherVariantsKept(const std::vector<TransferFunction>& before, int variant)
+{
+    const std::vector<TransferFunction>& now = ProgramAssignment().Variants;
+    QCOMPARE(now.size(), before.size());
+    // Element 0 is never used.
+    for (std::size_t number = 1; number < before.size(); ++number) {
+        if (int(number) == variant)
+            continue;
+        const TransferFunction& was = before[number];
+        const TransferFunction& is = now[number];
+        QCOMPARE(int(is.DenominatorDegree), int(was.DenominatorDegree));
+        QCOMPARE(int(is.NumeratorDegree), int(was.NumeratorDegree));
+        QVERIFY(is.A == was.A);
+        QVERIFY(is.B == was.B);
+        QVERIFY(is.Delay == was.Delay);
+        QVERIFY(is.ResponseArrays == was.ResponseArrays);
+    }
+}
+
 // What the student does on each screen of one pass of the assignment loop.
 struct Pass
 {
-    // Each member is a step on one of the four screens of a pass, in the order the loop shows
-    // them.
+    int Variant; ///< the variant the pass works on, from its first screen to its last
+    // Each further member is a step on one of the four screens of a pass, in the order the loop
+    // shows them.
     std::function<void(QWidget*)> Degrees;      ///< before "Дальше"
     std::function<void(QWidget*)> Coefficients; ///< before "окончание  ввода"
     std::function<void(QWidget*)> Computation;  ///< must end with a finish
@@ -48,13 +82,23 @@
     // the button that opens that screen, since the click only returns once that modal screen has
     // closed.
     WhenShown("NIRDAL_znachForm", [pass](QWidget* degrees) {
+        CheckCurrentVariant(degrees, pass.Variant);
+        // Copied before the first step, to be compared once the pass has come to its graph.
+        const std::vector<TransferFunction> before = ProgramAssignment().Variants;
         pass.Degrees(degrees);
-        WhenShown("NIRDAL_nastroikaForm", [pass](QWidget* coefficients) {
+        WhenShown("NIRDAL_nastroikaForm", [pass, before](QWidget* coefficients) {
+            CheckCurrentVariant(coefficients, pass.Variant);
             pass.Coefficients(coefficients);
-            WhenShown("NIRDAL_rasform", [pass](QWidget* computation) {
+            WhenShown("NIRDAL_rasform", [pass, before](QWidget* computation) {
+                CheckCurrentVariant(computation, pass.Variant);
                 // The graph handler is registered before the computation steps run, because
                 // finishing the computation is what brings up the graph screen.
-                WhenShown("NIRDAL_grafForm", pass.Graph);
+                WhenShown("NIRDAL_grafForm", [pass, before](QWidget* graph) {
+                    CheckCurrentVariant(graph, pass.Variant);
+                    CheckOtherVariantsKept(before, pass.Variant);
+                    PassesToGraph.append(pass.Variant);
+                    pass.Graph(graph);
+                });
                 pass.Computation(computation);
             });
             Click(Control<QPushButton>(coefficients, "Button3"));
@@ -122,6 +166,7 @@
         // Defined before first because first's graph step captures it by value to register it for
         // the next pass.
         const Pass second{
+            2,
             [](QWidget* degrees) {
                 QCOMPARE(VariantShown(degrees), QStringLiteral(" ВВОД   ЗНАЧЕНИЙ 2"));
                 QCOMPARE(int(ProgramAssignment().VariantCount), 2);
@@ -145,7 +190,8 @@
                     // final pass rely on it.
                     QTest::keyClick(Control<QSpinBox>(choice, "SpinEdit1"), Qt::Key_Down);
                     QCOMPARE(int(ProgramAssignment().CurrentVariant), 1);
-                    ExpectPass({[](QWidget* degrees) {
+                    ExpectPass({1,
+                                [](QWidget* degrees) {
                                     QCOMPARE(VariantShown(degrees),
                                              QStringLiteral(" ВВОД   ЗНАЧЕНИЙ 1"));
                                 },
@@ -166,6 +212,7 @@
             }};
 
         const Pass first{
+            1,
             [](QWidget* degrees) {
                 QCOMPARE(VariantShown(degrees), QStringLiteral(" ВВОД   ЗНАЧЕНИЙ 1"));
                 QCOMPARE(Control<QLabel>(degrees, "SZL")->text(), QStringLiteral("1"));
@@ -222,6 +269,8 @@
 
         QVERIFY(selectionCame);
         QVERIFY(selectionBack);
+        // The first variant, its changed copy, then the first one again.
+        QCOMPARE(PassesToGraph, (QList<int>{1, 2, 1}));
         QVERIFY(!TitleForm->isVisible());
         QVERIFY(ProgramAssignment().Done);
         QCOMPARE(int(ProgramAssignment().VariantCount), 2);
